The grip on the built-in scroll-bar thumb is drawn as a few dark lines on the flat thumb colour, so it looks printed on and sits slightly off centre. Give it an engraved look, with a light line following each dark one, in both the horizontal and the vertical bar. The light colour should follow the normal, mouse-over and pressed looks. The other scroll-bar pictures should stay as they are.

The grip belongs to the thumb part whose `part[3]` is `'2'`. The present loop starts at `l = 1`, steps by 2 and stops before `bar.along() - 1`. On each of those rows it sets `colours.ink` from `a = 5` up to, but not including, `bar.across() - 5`. The rows between are never touched, so they keep the colour the part already has, which is probably the plain face fill. With only one tone, nothing suggests depth.

Take a part that is 16 across and 8 along. The present loop draws ink on rows 1, 3 and 5, each covering positions 5 to 10. One row stays free before the grip and two stay free after it, which is why it sits off centre. If the rows between the dark ones become light, row 1 is dark, row 2 light, and so on up to a light row 6. The grip then fills rows 1 to 6, with one free row at each end. The dark rows do not move, so the existing marking stays and only rows 2, 4 and 6 change, within the same positions 5 to 10.

For the light tone I derive a colour from the face instead of writing another constant for each look. Halving each channel and adding 0x80 gives a colour about half way to white: a face of 0x808080 gives 0xC0C0C0, and a full 0xFF channel stays 0xFF. The mask 0x7F7F7F after the shift drops the bits that would slide into the neighbouring channel, and the sum cannot carry out of a channel because 0x7F plus 0x80 is 0xFF. Since the tone comes from `colours.face`, a lighter mouse-over face gets a lighter line and a darker pressed face a darker one. An extra field in the colour table would need a value for the arrow buttons too, which have no grip.

The drawing fits best as a `grip` method of `BarPart`, beside the method that draws a short side. The branch for `'2'` then reads like the ones for `'1'` and `'3'`, a single call with the colours it needs. Because the method works only with `across()`, `along()` and `set`, the horizontal and vertical bars get the same grip without separate handling. The arrow buttons and the other thumb parts do not call it, so their pictures do not change.

The picture dimensions and the TGA encoding are not involved, so whoever loads these pictures gets data of the same size with different pixels in the grip. A test should decode the grip picture in each look and check that rows 1, 3 and 5 carry the ink, that rows 2, 4 and 6 are lighter than the face, and that rows 0 and 7 hold no grip pixels. It should also check that the horizontal picture is the vertical one with x and y swapped. The existing scroll-bar test goes through `makeBuiltInPicture` for the listed pictures, so it is the natural home for these checks.

@@ -60,6 +60,17 @@
         set(0, l, corner);
         set(across() - 1, l, corner);
     }
+    // The grip: lines across the bar, clear of the long sides and of the first and last row. Each dark
+    // line is followed by a light one, so that the grip looks cut into the face.
+    void grip(unsigned dark, unsigned face) {
+        constexpr int kInset = 5;
+        // Every channel half way to white, so the light lines follow the look's own face.
+        const unsigned light = ((face >> 1) & 0x7F7F7F) + 0x808080;
+        for (int l = 1; l < along() - 1; ++l) {
+            const unsigned colour = l % 2 == 1 ? dark : light;
+            for (int a = kInset; a < across() - kInset; ++a) set(a, l, colour);
+        }
+    }
     std::vector<char> tga() const { return encodeTga(width_, height_, pixels_); }
 
 private:
@@ -102,11 +113,7 @@
         bar.sides(colours.edge);
         if (part[3] == '1') bar.end(0, colours.edge, kTrack);
         if (part[3] == '3') bar.end(bar.along() - 1, colours.edge, kTrack);
-        if (part[3] == '2') {
-            for (int l = 1; l < bar.along() - 1; l += 2) {
-                for (int a = 5; a < bar.across() - 5; ++a) bar.set(a, l, colours.ink);
-            }
-        }
+        if (part[3] == '2') bar.grip(colours.ink, colours.face);
     } else {
         const Look& colours = kButton[look];
         bar.fill(colours.face);
